Several description tables for vehicle, weapon and freight fields repeat the XML code at the start of each printed text, and the numeric vehicle tables repeat their key there. Today this agreement rests on careful typing: a row whose text carries the wrong code, or a code row with no matching description, still compiles and puts a wrong or blank text on the DANFE. We want such a mismatch in these tables to stop the build. The colour and fuel tables must also be held to keys above 0, because unreadable text counts as 0. Printed texts and conversions stay as they are.

Each description row in these tables is an `EnumRow` that holds a text and a value, and the text starts with a code that the value already implies. `{u"1-ACABADO", cvAcabado}` repeats the code that `kCondVeic` writes for `cvAcabado`, and `{u"26-MOTOR-CASA", 26}` repeats its own key. Nothing in the language ties the two halves together, so a slip in either one compiles cleanly. The DANFE prints these texts for vehicles, weapons and freight, so a slip ends up on a fiscal document.

Take a typing error that turns the last vehicle type into `{u"26-MOTOR-CASA", 25}`. With the present lines this builds. `EnumeradoToStr` keeps the last matching row, so type 25 would print "26-MOTOR-CASA" instead of "25-UTILITÁRIO", and type 26 would have no description at all. With the check in place, the label reads as 26, the key is 25, and the `static_assert` on `kTpVeicDesc` fails. The correct row gives 26 on both sides and compiles as it does now.

The tables are already `constexpr`, and `rows()` on `EnumTable` is `constexpr` too, so the compiler has everything it needs to compare them. That makes `static_assert` the natural tool: it costs nothing at run time and it fires in the same build that introduces the error. I considered generating the prefix from the code table instead of checking it. That would mean joining strings at compile time or allocating on each conversion, whereas `EnumeradoToStr` now returns a text directly over the table's characters. It would also make the descriptions harder to search for. Checking keeps the tables readable and leaves the conversions alone.

Two checks are needed because there are two kinds of table. `descreveCodigos` takes a description table and its code table, and requires the same number of rows, the same value in each position, and a text made of the code, a separator and something after it. The separator is a parameter because freight writes "9 - SEM FRETE" while the vehicle and weapon texts use a bare hyphen, as in "0-USO PERMITIDO". `rotulosNumerados` serves the tables keyed by `int`, where no code table exists and the label itself has to be read as a number.

Comparing position by position is stricter than value-to-text conversion requires, since that conversion would work with the rows in any order. I accept this because the paired tables already follow one order, and keeping it makes them easy to read side by side. It also catches a missing description without a nested search: if a fourth row were added to `kCondVeic` alone, the sizes would differ and the build would stop. What it cannot notice is an enumerator absent from both tables, because it only compares what is listed.

The prefix test has to be exact about where the code ends. For code "1" and a text such as "10-X", the text does start with "1", but the remainder "0-X" does not start with the separator, so the row is rejected. The length comparison also refuses a text that stops right after the separator. In `rotulosNumerados` the hyphen must sit exactly after the expected number of digits, one for `kTpRestDesc` and two for the other four tables, so "1-BICICLETA" would not pass where "01-BICICLETA" is expected. Keys must also rise from row to row, which rules out a repeated key silently hiding an earlier row.

The colour and fuel fields arrive as text, and text that cannot be read as a number counts as 0. A row for 0 in either table would therefore give garbage input a real description. Since the keys are known to rise, it is enough to require that the first key of `kCCorDENATRANDesc` and of `kTpCombDesc` is above 0. `kTpRestDesc` is left out of that condition because its field is an `int` and 0 is a legitimate restriction code.

No run-time result changes, so the existing expectations on the description functions should hold as they are, and they remain the place to pin the wording after the prefix. The checks have internal linkage and are evaluated by the compiler, so a unit test would add little. The useful trial is to alter one label, one key and one separator by hand and confirm that each stops the build.

@@ -15,6 +15,47 @@
 using corvane::nfce::EnumRow;
 using corvane::nfce::EnumTable;
 
+// Build-time check of a description table against its code table: the same values in the same order,
+// each text being the code of its row, the separator and a non-empty description.
+template <typename E>
+constexpr bool descreveCodigos(EnumTable<E> descricoes, EnumTable<E> codigos,
+                               std::u16string_view separador)
+{
+    const auto textos = descricoes.rows();
+    const auto linhas = codigos.rows();
+    if (textos.size() != linhas.size())
+        return false;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::u16string_view texto = textos[i].code, codigo = linhas[i].code;
+        if (textos[i].value != linhas[i].value || !texto.starts_with(codigo)
+            || !texto.substr(codigo.size()).starts_with(separador)
+            || texto.size() == codigo.size() + separador.size())
+            return false;
+    }
+    return true;
+}
+
+// Build-time check of a table keyed by number: each label is its key written with the given count of
+// digits, a hyphen and a non-empty description, and the keys rise from row to row.
+constexpr bool rotulosNumerados(EnumTable<int> table, std::size_t digitos)
+{
+    int anterior = -1;
+    for (const EnumRow<int> &row : table.rows()) {
+        if (row.code.size() <= digitos + 1 || row.code[digitos] != u'-' || row.value <= anterior)
+            return false;
+        int numero = 0;
+        for (const char16_t c : row.code.substr(0, digitos)) {
+            if (c < u'0' || c > u'9')
+                return false;
+            numero = numero * 10 + (c - u'0');
+        }
+        if (numero != row.value)
+            return false;
+        anterior = row.value;
+    }
+    return true;
+}
+
 // itNaoSomaTotalNFe comes first, ahead of its ordinal place: it is the answer for an unknown code.
 constexpr EnumRow<TIndicadorTotal> kIndTotRows[] = {{u"0", itNaoSomaTotalNFe}, {u"1", itSomaTotalNFe}};
 // Writing itSomaTotalNFe gives "1", which reads back exactly; only unlisted text falls back to
@@ -52,6 +93,8 @@
 constexpr EnumRow<TCondicaoVeiculo> kCondVeicDescRows[] = {
     {u"1-ACABADO", cvAcabado}, {u"2-INACABADO", cvInacabado}, {u"3-SEMI-ACABADO", cvSemiAcabado}};
 constexpr EnumTable kCondVeicDesc{kCondVeicDescRows};
+static_assert(descreveCodigos(kTpOPDesc, kTpOP, u"-"));
+static_assert(descreveCodigos(kCondVeicDesc, kCondVeic, u"-"));
 
 // Descriptions of the plain vehicle fields, keyed by their numeric code.
 constexpr EnumRow<int> kTpRestDescRows[] = {
@@ -118,6 +161,16 @@
 };
 constexpr EnumTable kTpVeicDesc{kTpVeicDescRows};
 
+static_assert(rotulosNumerados(kTpRestDesc, 1));
+static_assert(rotulosNumerados(kCCorDENATRANDesc, 2));
+static_assert(rotulosNumerados(kEspVeicDesc, 2));
+static_assert(rotulosNumerados(kTpCombDesc, 2));
+static_assert(rotulosNumerados(kTpVeicDesc, 2));
+// The colour and the fuel come as text, and unreadable text counts as 0, so 0 must stay unlisted.
+// The keys rise, so the first one tells.
+static_assert(kCCorDENATRANDesc.rows().front().value > 0);
+static_assert(kTpCombDesc.rows().front().value > 0);
+
 // An unknown code gives taUsoPermitido.
 constexpr EnumRow<TTipoArma> kTpArmaRows[] = {{u"0", taUsoPermitido}, {u"1", taUsoRestrito}};
 constexpr EnumTable kTpArma{kTpArmaRows};
@@ -125,6 +178,7 @@
 constexpr EnumRow<TTipoArma> kTpArmaDescRows[] = {
     {u"0-USO PERMITIDO", taUsoPermitido}, {u"1-USO RESTRITO", taUsoRestrito}};
 constexpr EnumTable kTpArmaDesc{kTpArmaDescRows};
+static_assert(descreveCodigos(kTpArmaDesc, kTpArma, u"-"));
 
 // Codes are ordinal plus one, "1" to "12"; an unknown code gives tvMaritima.
 constexpr EnumRow<TTipoViaTransp> kTpViaTranspRows[] = {
@@ -161,6 +215,8 @@
     {u"4 - PROP/DEST", mfProprioDestinatario}, {u"9 - SEM FRETE", mfSemFrete},
 };
 constexpr EnumTable kModFreteDesc400{kModFreteDesc400Rows};
+static_assert(descreveCodigos(kModFreteDescAntes, kModFrete, u" - "));
+static_assert(descreveCodigos(kModFreteDesc400, kModFrete, u" - "));
 
 // ipOutros is "9"; an unknown code gives ipSEFAZ.
 constexpr EnumRow<TIndicadorProcesso> kIndProcRows[] = {
